Distance2D answers 0 for points more than 100000 apart in X or Y, and the operations here take that 0 as a real length. A far miss therefore passes as a meeting, no "Points Too Far Apart to Fit Arc" warning appears, a tangent from a far point is refused with 908, the nearer of two far candidates is not recognised, and a very large circle through three points gets radius 0. Such pairs should be judged by their true distance: 905 for circles or a line out of reach, the warning for arcs, and correct tangents, choices and radii otherwise. Results for closer points must not change.

Distance2D has a documented special answer: it gives 0 when two points are more than 100000 apart in X or in Y, and it leaves the caller to treat that as "no distance". The operations here do not do so. They compare the 0 with radii as if the points coincided, so the widest possible miss looks like the closest possible fit. That is worse than a wrong error number, because an operation can return kGeoOk with coordinates that belong to no real crossing.

The arc operations show it most clearly. With p1 at (0, 0), p2 at (200000, 0) and radius 5, ArcThroughTwoPoints compares 0 with 10.0001, so GeometryWarning is never called and the points go on to IntersectCircles. There d is 0 again, which is not greater than a.radius + b.radius + kTouch, so that check lets them through as well. With the true distance, 200000 exceeds 10.0001, the user sees the warning and the caller gets kGeoShownFailure. IntersectLineCircle has the same hole: a centre 200000 above a horizontal line with radius 5 gives b = 0, and b - r is -5 instead of about 199995, so 905 is not returned.

TangentFromPoint fails in the opposite direction. For p at (200000, 0) and a circle of radius 5 at the origin, d is 0 and reach is -25, so a point far outside is refused with kGeoThreePointsOnLine, the answer meant for a point inside the circle. With d = 200000, reach is about 4e10 and the tangent can be worked out. This also needs IntersectCircles to measure correctly, since the circle around p has its centre just as far away.

The far pair also spoils choices between two candidates. ArcThroughTwoPointsSide takes both.first only when it is strictly nearer to right. For p1 at (10, 0), p2 at (0, 0) and radius 150000, the centres lie near (5, 150000) and (5, -150000), both distances come out as 0, and both.second wins whichever side it is on. The right of that chord is towards positive Y, so the true distances, roughly 149999 and 150001, decide for the upper centre. The choice of touch point by reference in TangentFromPoint has the same weakness.

Rejecting every far pair with an error would be simpler, but it would be wrong. Two circles of radius 80000 and 70000 whose centres are 120000 apart really do cross, and an arc of radius 150000 can span points 200000 apart. So I want the real length, not a refusal. Changing Distance2D itself is out of the question, because its 0 is documented and other code may rest on it. A small local function, Separation, asks Distance2D first and falls back to std::hypot only when the answer is 0. Ordinary pairs keep exactly the value they have today, which matters for comparisons as fine as kTouch, and points that coincide still give 0, so concentric centres are still seen as such.

CircleThroughThreePoints needs the same measure for its radius. Points (0, 0), (1000, 0) and (2000, 4) have their centre at (500, 250002), and today the function stores radius 0 next to kGeoOk; the right value is about 250002.5. The circle command calls this function without reading its return value, so a sound radius matters there more than a status would.

Both arc operations decide the same failure with the same text and differ only in the limit: 2 * radius + kTouch in one, 2 * radius in the other. I put that decision into one helper, ChordFits, which takes the limit as an argument, so the measurement and the warning cannot drift apart while the two limits stay as they are. One number may change for callers: far circles that fail further on in IntersectCircles, probably with 904 when one centre is above the other, now get 905, which the header already promises for circles that are apart.

Tests should pin the far arc in both operations with its warning, 905 for a far line and for far circles of equal radius, including one above the other, and the tangent from (200000, 0). They should also pin the upper centre for radius 150000, the three-point radius, and a pair of large circles that genuinely cross beyond the limit. The present checks at 10.00005 and 10.001 with radius 5 already guard the two chord limits, and they keep their outcome because those distances still come straight from Distance2D.

@@ -19,6 +19,23 @@
   double run = line.start.x - line.end.x;
   if (std::fabs(run) < 1e-6) run = 1e-6;
   return (line.start.y - line.end.y) / run;
+}
+
+// The distance between two points however far apart they are. Distance2D gives 0 for a pair
+// beyond its limit, and taken as a length that 0 would make the two points coincide. Every
+// other pair keeps the value Distance2D gives it.
+double Separation(const Point& p, const Point& q) {
+  const double distance = Distance2D(p, q);
+  if (distance != 0) return distance;
+  return std::hypot(p.x - q.x, p.y - q.y);
+}
+
+// Whether the chord p1 -> p2 is within the longest one the arc allows; shows the warning when
+// it is not.
+bool ChordFits(Host& host, const Point& p1, const Point& p2, double longest) {
+  if (Separation(p1, p2) <= longest) return true;
+  GeometryWarning(host, "Points Too Far Apart to Fit Arc");
+  return false;
 }
 
 // The square root of a radicand that may carry rounding noise below zero.
@@ -51,7 +68,7 @@
 int IntersectLineCircle(const Line& line, const Circle& circle, PointPair& at) {
   Point foot;
   if (const int error = FootOfPerpendicular(line, circle.centre, foot)) return error;
-  const double b = Distance2D(circle.centre, foot);
+  const double b = Separation(circle.centre, foot);
   const double r = circle.radius;
   if (b - r > kTouch) return kGeoRadiusDoesNotIntersect;
   // A line that misses by less than the touch allowance touches: spreading two points along
@@ -68,7 +85,7 @@
 }
 
 int IntersectCircles(const Circle& a, const Circle& b, PointPair& at) {
-  const double d = Distance2D(a.centre, b.centre);
+  const double d = Separation(a.centre, b.centre);
   if (d > a.radius + b.radius + kTouch) return kGeoRadiusDoesNotIntersect;
   // The radical line nx*x + ny*y = c through both crossings, normalised.
   const double x1 = a.centre.x, y1 = a.centre.y, r1 = a.radius;
@@ -109,7 +126,7 @@
 
 int TangentFromPoint(Host& host, const Point& p, const Circle& circle, const Point& reference,
                      Line& tangent) {
-  const double d = Distance2D(p, circle.centre);
+  const double d = Separation(p, circle.centre);
   const double reach = d * d - circle.radius * circle.radius;
   if (reach < 0) return kGeoThreePointsOnLine;
   PointPair touch;
@@ -118,17 +135,14 @@
     ReportGeometryError(host, error);
     return error;
   }
-  const bool second = Distance2D(touch.second, reference) < Distance2D(touch.first, reference);
+  const bool second = Separation(touch.second, reference) < Separation(touch.first, reference);
   tangent = {p, second ? touch.second : touch.first};
   return kGeoOk;
 }
 
 int ArcThroughTwoPoints(Host& host, const Point& p1, const Point& p2, double radius,
                         PointPair& centres) {
-  if (Distance2D(p1, p2) > 2 * radius + kTouch) {
-    GeometryWarning(host, "Points Too Far Apart to Fit Arc");
-    return kGeoShownFailure;
-  }
+  if (!ChordFits(host, p1, p2, 2 * radius + kTouch)) return kGeoShownFailure;
   const int error = IntersectCircles({p1, radius}, {p2, radius}, centres);
   ReportGeometryError(host, error);
   return error;
@@ -136,10 +150,7 @@
 
 int ArcThroughTwoPointsSide(Host& host, const Point& p1, const Point& p2, double radius,
                             Point& centre) {
-  if (Distance2D(p1, p2) > 2 * radius) {
-    GeometryWarning(host, "Points Too Far Apart to Fit Arc");
-    return kGeoShownFailure;
-  }
+  if (!ChordFits(host, p1, p2, 2 * radius)) return kGeoShownFailure;
   PointPair both;
   if (const int error = IntersectCircles({p1, radius}, {p2, radius}, both)) {
     ReportGeometryError(host, error);
@@ -147,7 +158,7 @@
   }
   const Point right = PointOnCircle(Midpoint(p1, p2), 1, DirectionAngle(p1, p2) - 90);
   centre =
-      Distance2D(both.first, right) < Distance2D(both.second, right) ? both.first : both.second;
+      Separation(both.first, right) < Separation(both.second, right) ? both.first : both.second;
   return kGeoOk;
 }
 
@@ -167,7 +178,8 @@
   const double determinant = a1 * b2 - a2 * b1;
   if (determinant == 0) return kGeoThreePointsOnLine;
   centre = {(c1 * b2 - c2 * b1) / determinant, (a1 * c2 - a2 * c1) / determinant, 0};
-  radius = Distance2D(centre, b);
+  // Points nearly on one line have their centre far away, often beyond Distance2D's limit.
+  radius = Separation(centre, b);
   return kGeoOk;
 }
 
